The relay accepts any text in NVR_RELAY_PAUSE_MS. A value such as "abc" quietly becomes a pause of 0 ms, and "-1" becomes the largest DWORD, so a test of the pause mode can pass or hang for the wrong reason. A value that is not a plain decimal number of milliseconds below INFINITE should end the run with a message and the bad-command exit code. Valid values and an unset variable should work as before.

PlanOf takes the pause length straight from wcstoul with a null end pointer and casts the result to DWORD. Nothing checks whether the text was a number at all. wcstoul reports a text without leading digits as 0, accepts a minus sign, and saturates when the number is too large, and all three outcomes look like ordinary lengths in plan.pauseMs. By contrast, Run already treats an unknown NVR_RELAY_CHILD_FAULT as a setup mistake: it logs the value and returns kExitBadCommand.

Two inputs show the effect. With "abc", the present expression gives 0, so the pause mode runs without a noticeable pause and a test of the recorder's behaviour during a pause proves nothing. With "-1", the conversion gives 4294967295, which is INFINITE; the value is most likely passed to Sleep on the reader thread, which would then never wake. Under the new lines both texts make ParsePauseMs return false, at the first character in each case, and Run logs the text and returns kExitBadCommand. "1500" gives 1500 before and after, and "0" stays a valid length.

I refuse the value in Run instead of falling back to kPauseMs inside PlanOf. A silent default would hide the typing mistake just as the 0 does today, and PlanOf returns a ReadPlan, so it has no way to report a failure. Run is where the other environment values are judged, before any pipe is opened or encoder started. The check applies whenever the variable is set, whatever the fault mode, in the same way as the child fault name is checked even when no launcher is asked for. That also means a launcher run refuses the value itself before it starts its child.

I parse the digits by hand because wcstoul is too lenient even with an end pointer: it skips leading blanks and accepts signs. DWORD is 32 bits wide, so I accumulate in a uint64_t and stop as soon as the value reaches INFINITE, which means the accumulator can't overflow however long the text is. An empty text still means kPauseMs, since EnvironmentValue returns an empty string for an unset variable. The stricter rule has a visible cost: "1500ms" and " 1500", which wcstoul reads as 1500, are now refused. I accept that, because the variable is meant to hold a bare number. PlanOf uses the same function, so the check and the use can't disagree, and it can ignore the result because Run has already refused a bad text.

A test should pin down that "abc", "-1", "1500ms" and "4294967295" each end with exit code 2 and leave the message in the NVR_RELAY_LOG file. It should also cover "4294967294" as the largest accepted length, at least at the level of the parsing, and confirm that an unset variable still gives a pause of kPauseMs, which is 1000 ms.

@@ -226,6 +226,28 @@
     uint64_t stallAfterBytes = 0;       // once this much was read (0: never), reading stops
 };
 
+// Maps NVR_RELAY_PAUSE_MS's value to the pause mode's length; kPauseMs for an empty one. False
+// unless it is a plain decimal number below INFINITE, a sleep that would never end.
+bool ParsePauseMs(const std::wstring& text, DWORD& pauseMs)
+{
+    if (text.empty()) {
+        pauseMs = kPauseMs;
+        return true;
+    }
+    uint64_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(digit - L'0');
+        if (value >= INFINITE) {
+            return false;
+        }
+    }
+    pauseMs = static_cast<DWORD>(value);
+    return true;
+}
+
 ReadPlan PlanOf(Fault fault, uint32_t frameBytes)
 {
     ReadPlan plan;
@@ -233,11 +255,8 @@
         plan.startDelayMs = kLateStartMs;
     } else if (fault == Fault::Pause) {
         plan.pauseAfterBytes = uint64_t{kPauseAfterFrames} * frameBytes;
-        // NVR_RELAY_PAUSE_MS makes the pause longer or shorter.
-        const std::wstring pauseMs = EnvironmentValue(L"NVR_RELAY_PAUSE_MS");
-        plan.pauseMs = pauseMs.empty()
-                           ? kPauseMs
-                           : static_cast<DWORD>(std::wcstoul(pauseMs.c_str(), nullptr, 10));
+        // NVR_RELAY_PAUSE_MS makes the pause longer or shorter; Run has refused a bad value.
+        ParsePauseMs(EnvironmentValue(L"NVR_RELAY_PAUSE_MS"), plan.pauseMs);
     } else if (fault == Fault::SlowRead) {
         plan.perFrameMs = kSlowReadMs;
     } else if (fault == Fault::KillAfter4s) {
@@ -566,6 +585,12 @@
         LogMessage(L"unknown NVR_RELAY_CHILD_FAULT '" + childFaultName + L"'");
         return kExitBadCommand;
     }
+    const std::wstring pauseText = EnvironmentValue(L"NVR_RELAY_PAUSE_MS");
+    DWORD pauseMs = 0;
+    if (!ParsePauseMs(pauseText, pauseMs)) {
+        LogMessage(L"bad NVR_RELAY_PAUSE_MS '" + pauseText + L"'");
+        return kExitBadCommand;
+    }
     if (EnvironmentValue(L"NVR_RELAY_FAULT_FIRST_ONLY") == L"1" && RunsRecorded() > 0) {
         fault = Fault::None;
     }
